When a window's drawing buffer catches up with the one handed over last, it copies more than it has to. Lacked areas that overlap without being worth joining are copied twice where they meet. An area the frame has just redrawn whole still widens the joined boxes, and cutting can leave needless slivers. The lists behind this also grow with repeats when the same places are drawn again while the server is behind.

Make a catch-up copy each pixel at most once, in fewer pieces where they fit together, and stop recording areas already recorded. The buffers must still end up complete.

TakeCatchUp answers with the rectangles that the drawing buffer must copy from the buffer handed over last. Today it groups the whole lacks list at a price of 0, cuts each resulting box by the drawn rectangles, and appends what remains to pieces_. Nothing compares one box with another, so the answer is only as free of overlap as the grouping makes it.

The grouping does not promise that. At a price of 0 it joins two rectangles only when their bounding box costs no extra pixel. Two boxes that overlap a little at a corner have a bounding box larger than the sum of their areas, so they stay apart and the shared corner is copied twice. The present comment says the overlap is copied once, which holds for the pairs that get joined and not for these.

Take lacked rectangles (0, 0, 64, 64) and (32, 32, 96, 96), written as left, top, right, bottom, with nothing drawn. Their bounding box has 9216 pixels and their areas add up to 8192, so they are not joined. The present lines copy all 8192 pixels, 1024 of them twice. With the second box cut by the first, the copy is 7168 pixels, which is exactly the area the two cover.

The second source of waste is the order of the steps. The lacked rectangles are grouped before the drawn ones are considered, so a rectangle that the frame has redrawn completely still takes part in the joining. Suppose the buffer lacks (0, 0, 64, 64) and (8, 8, 72, 72), and the frame has drawn (8, 8, 72, 72). The two are joined into a 72 by 72 box of 5184 pixels, and taking away the 4096 drawn ones leaves 1088 to copy. Only 960 are really missing; the other 128 are corners of the joined box that neither rectangle holds. If the redrawn rectangle is left out first, the copy is those 960 pixels.

So I filter first, then group, then make the boxes disjoint, and cut by the drawn rectangles last. The filter drops a lacked rectangle only when a single drawn rectangle covers it. One that several drawn rectangles cover together still goes through the grouping, and the later cut removes its pixels. Testing for that combined cover up front would mean doing the cutting twice for little gain.

For the disjoint step I reuse AppendUncovered, passing boxes.first(i) as the cut, so a shared pixel belongs to the earliest box that holds it. Those disjoint boxes land in pieces_. A second round cuts each of them by drawn and appends the results behind them, and the answer is the subspan after the first part. Pieces cut from disjoint boxes are disjoint too, so no pixel can occur twice in the answer. The alternative was to have AppendUncovered silently skip whatever pieces_ already holds, but then it would no longer append what its arguments say, and I would rather keep it simple.

The second round passes pieces_[i] by reference to a function that appends to the same vector. That is safe because AppendUncovered copies the box into left_ before it does anything else and does not read it again, so even a reallocation at the final insert does no harm. The boxes span is equally safe: it belongs to copies_, and nothing calls that grouping again inside the function.

Keeping both parts in pieces_ needs more room. The constructor reserves kPreparedPieces for each working list, and the ledger is meant not to allocate once it is built. I therefore reserve twice that for pieces_, which leaves room for kPreparedPieces boxes and as many pieces behind them. The filtered list goes into left_, and it is no longer than the lacks list, so left_ needs no more than it has.

Cutting by several rectangles also leaves fragments that fit back together. If a box is left with (50, 0, 100, 20) and (50, 20, 100, 100), the present lines append both, although they form the single rectangle (50, 0, 100, 100). Rejoin runs over left_ just before the insert and merges two rectangles when they have the same columns and touching rows, or the same rows and touching columns. Such a merge adds no pixel. It makes one sweep and starts the inner search again after each merge, so it does not promise the smallest possible count, but it handles the common slivers cheaply.

The lists that feed all this have a similar weakness. Note adds every rectangle it is given until the list is full, and then joins the contents into RectList::kCapacity / 4 boxes. While the server is behind, frames go on being drawn in the same buffer, so something that animates in place adds the same rectangle frame after frame. The repeats fill the list and bring on that coarser joining early, which damages and copies pixels nobody changed.

Note now returns at once when a single recorded rectangle already covers the new one. In the opposite case, where the new rectangle covers recorded ones, it takes the place of the first of them and the rest are dropped. With (10, 10, 20, 20) recorded, noting (0, 0, 40, 40) leaves just the larger rectangle, where the present lines keep both. I put it in the first one's position instead of at the end because the grouping keeps groups in the order of their first members within a chunk, so the damage boxes should mostly come out in the order they do now.

That replacement is built in next_ and handed to list.Replace, because Replace clears the list before it reads its argument and so must not be given a view of the same list. Using next_ does not disturb a catch-up answer, which lives in pieces_. After a full list has been joined, I check for cover once more, since one of the wider boxes may now hold the new rectangle.

Callers see the same contract with different rectangles. An overlapping pair can now come back as three disjoint pieces instead of two overlapping ones, which is more calls but fewer pixels. The Wayland side takes the catch-up and then records the same areas with Drawn, so that sequence needs no change. An empty lacks list still gives an empty answer, because there are no boxes and the subspan starts at the end of an empty vector.

A test should pin the two copy examples by summing the areas, 7168 and 960, and check that no two returned rectangles overlap. It should also replay random damage against real pixel buffers, so that a missing piece shows up as a wrong pixel. For the lists, drawing one rectangle more times than RectList::kCapacity, with a second one elsewhere, should still damage exactly those two rectangles at the next hand-over.

@@ -1,8 +1,47 @@
 #include "platform/common/buffer_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nyamo {
+
+namespace {
+
+// Whether outer holds every pixel of inner, which is not empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a single one of rects holds every pixel of r, which is not empty.
+bool CoveredByOne(std::span<const Rect> rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&r](const Rect& outer) { return Covers(outer, r); });
+}
+
+// Whether two rectangles that share no pixel make up one rectangle.
+bool SideBySide(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins rectangles that share no pixel where two of them make up one.
+void Rejoin(std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t k = i + 1; k < rects.size();) {
+            if (!SideBySide(rects[i], rects[k])) {
+                ++k;
+                continue;
+            }
+            rects[i] = Union(rects[i], rects[k]);
+            rects[k] = rects.back();
+            rects.pop_back();
+            k = i + 1;  // the larger one may fit one passed over
+        }
+    }
+}
+
+}  // namespace
 
 bool RectList::Add(const Rect& rect) {
     if (rect.empty()) return true;
@@ -17,7 +56,9 @@
 }
 
 BufferLedger::BufferLedger() {
-    for (auto* rects : {&pieces_, &left_, &next_}) rects->reserve(kPreparedPieces);
+    for (auto* rects : {&left_, &next_}) rects->reserve(kPreparedPieces);
+    // A catch-up keeps the boxes it cuts in front of the pieces it answers.
+    pieces_.reserve(2 * kPreparedPieces);
 }
 
 void BufferLedger::Reset(std::int32_t width, std::int32_t height) {
@@ -71,19 +112,31 @@
         left_.swap(next_);
         if (left_.empty()) return;
     }
+    // Cuts that touch leave slivers that fit together again.
+    Rejoin(left_);
     pieces_.insert(pieces_.end(), left_.begin(), left_.end());
 }
 
 std::span<const Rect> BufferLedger::TakeCatchUp(std::span<const Rect> drawn) {
     pieces_.clear();
     if (drawing_ == kNone) return pieces_;
-    // What a buffer lacks is the last frames' damage, which overlaps where a
-    // kitten moved a step: joined where that copies no extra pixel, the
-    // overlap is copied once.
+    // What was drawn again whole is left out before the joining, or the
+    // joined boxes would reach past what is still missing.
     RectList& lacks = buffers_[drawing_].lacks;
-    for (const Rect& box : copies_.Group(lacks.rects(), 0)) AppendUncovered(box, drawn);
+    left_.clear();
+    for (const Rect& r : lacks.rects())
+        if (!CoveredByOne(drawn, r)) left_.push_back(r);
     lacks.Clear();
-    return pieces_;
+    // The rest is the last frames' damage, which overlaps where a kitten
+    // moved a step: joined where that copies no extra pixel. Boxes that stay
+    // apart may still overlap, so each is cut by those before it: a pixel
+    // they share is copied once.
+    const std::span<const Rect> boxes = copies_.Group(left_, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) AppendUncovered(boxes[i], boxes.first(i));
+    // The answer, these less what was drawn, follows them in the same list.
+    const std::size_t apart = pieces_.size();
+    for (std::size_t i = 0; i < apart; ++i) AppendUncovered(pieces_[i], drawn);
+    return std::span<const Rect>(pieces_).subspan(apart);
 }
 
 Rect BufferLedger::Clip(const Rect& r) const {
@@ -91,11 +144,23 @@
 }
 
 void BufferLedger::Note(RectList& list, const Rect& rect) {
+    const std::span<const Rect> noted = list.rects();
+    if (CoveredByOne(noted, rect)) return;
+    // The rectangles that this one covers go; it takes the first one's place.
+    const auto covered = [&rect](const Rect& r) { return Covers(rect, r); };
+    const auto first = std::find_if(noted.begin(), noted.end(), covered);
+    if (first != noted.end()) {
+        next_.assign(noted.begin(), first);
+        next_.push_back(rect);
+        std::remove_copy_if(first, noted.end(), std::back_inserter(next_), covered);
+        list.Replace(next_);
+        return;
+    }
     if (list.Add(rect)) return;
     // Full after many frames held back: joined into a quarter as many boxes,
     // the joins that cost the fewest extra pixels first.
     list.Replace(compact_.Group(list.rects(), 0, RectList::kCapacity / 4));
-    list.Add(rect);
+    if (!CoveredByOne(list.rects(), rect)) list.Add(rect);
 }
 
 void BufferLedger::Drawn(std::span<const Rect> areas) {
